When one of the held-player benchmarks gives up, its skip message often hides the cause. A test engine that fails to start is reported as one that did not bind its game port, and the start error is lost. A failed connect, send or read while players log in to be held does not say which player it hit or at what step. A player the proxy turns away gets only a packet number, without the reason. Make these messages name the real cause, the player and the step, so a skipped run can be understood from its output alone.

The only thing a skipped benchmark leaves behind is the text given to SkipWithError, so that text has to carry the cause. In several places here the cause is known at the point of failure and then dropped before anyone can print it. I want to keep it, without changing what is measured or when a benchmark gives up.

The first loss is in the Engine constructor. When ChildProcess::start fails, the constructor returns with up still false, and the error in started is discarded. When the start succeeds but the port file does not appear within the 10 seconds, up is false as well. Both callers check game.up and print the same fixed sentence, "the test engine did not bind its game port". For a program that never ran, that sentence points the reader at the port, when the trouble is probably the program's path or the process limits.

The constructor is the one place that can tell these two cases apart, so the explanation belongs there. I give Engine a string beside up that says why it is not up. ChildProcess::start already reports its error as a std::string, so the start case can prefix that error and keep it whole. The time-out case names the port and the limit. The two benchmarks then print what the engine recorded, and the flag keeps its meaning for the checks.

Take a start that fails with the error "no such file". At present the output is "the test engine did not bind its game port"; afterwards it is "the test engine did not start: no such file". If the engine starts but does not bind port 40123, the output becomes "the test engine did not bind its game port 40123 within 10 s". I take the number of seconds from the same constant that sets the deadline, so the wait and the text cannot drift apart.

The second loss is in hold_players. It connects many clients in one loop and finishes their logins in another, yet a failed connect, send or read is passed up exactly as BenchClient reports it. With hundreds of players, the text does not say whether the first or the last one failed, although that is the first thing I would ask: a failure at the first player suggests a broken setup, while one far into the loop suggests a limit being reached. Only the branch for a wrong login packet puts player_name(i) in front.

The step is missing too. The handshake, the login start and the acknowledgement all go through client.send, so their failures look alike, and so do the two reads. I therefore add a small helper that builds one text from the player, the step and the underlying error, and every early return for a failed call in the two loops uses it. Adding the name inside BenchClient would be the other option, but a client is only a socket with a buffer and does not know its player or which packet it is carrying.

This means VELMORA_TRY_ASSIGN no longer fits in these loops, because it passes the error up untouched. I check the results explicitly instead. In the second loop, the variable called compression also ends up holding the LoginFinished packet, so I rename it to answer while its error handling changes. The order of sends and reads stays as it is, and so do the compression handling and the test for packet 2.

The third loss is the refusal. If the proxy answers a login with packet 0, the text says "login packet 0 instead of LoginFinished" after the player's name. In the Login state, packet 0 is Disconnect and carries a reason, and that reason is the whole explanation. ClientboundLoginPacket::decode already knows the layout, so I use it rather than reading the string by hand. With a reason of {"text":"full"}, the message after the name becomes "turned away: {"text":"full"}".

Two edge cases matter for that decoding. A Disconnect whose body cannot be decoded must not hide the original finding, so the function falls back to the present wording with the packet id. Any other unexpected packet, such as 1, takes the same path and reads as it does today. The reason stays in its JSON form, because turning a text component into plain text would need more code than a diagnostic deserves. The final check on the session count already gives both numbers, and it concerns the proxy rather than one player, so its text is left alone.

These texts are probably read by people only, but it is worth checking that no script matches the old port sentence. A check by hand should cover an engine program that cannot be started, an engine that never writes its port file, and a proxy that refuses a login. Each should produce its own message, with the player's name in the last case. A successful run should report the same counters as before, since the new work happens only on the failing paths.

@@ -162,6 +162,7 @@
     std::optional<test_engine::ChildProcess> child;
 
     bool up = false;
+    std::string problem;  // why it is not up, for the skip message; empty when it is
 
     explicit Engine(std::uint16_t port) {
         const nlohmann::json scenario{{"game_port", port},
@@ -173,11 +174,18 @@
         auto started = test_engine::ChildProcess::start(
             {test_engine::test_engine_program().string()},
             {{{"VELMORA_TEST_ENGINE_SCENARIO", (dir / "scenario.json").string()}}, dir.path()});
-        if (!started) return;
+        if (!started) {
+            problem = "the test engine did not start: " + started.error();
+            return;
+        }
         child.emplace(std::move(*started));
-        const auto limit = Clock::now() + std::chrono::seconds(10);
+        constexpr auto bind_limit = std::chrono::seconds(10);
+        const auto limit = Clock::now() + bind_limit;
         while (!(up = std::filesystem::exists(dir / "port")) && Clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!up)
+            problem = fmt::format("the test engine did not bind its game port {} within {} s", port,
+                                  bind_limit.count());
     }
 };
 
@@ -323,13 +331,34 @@
     std::size_t end_ = 0;
 };
 
+// The error of one player's login: who it was, what the client was doing and what went wrong.
+std::unexpected<std::string> login_failure(std::size_t i, std::string_view step,
+                                           std::string_view error) {
+    return std::unexpected(fmt::format("{}, {}: {}", player_name(i), step, error));
+}
+
+// What a packet in the place of LoginFinished means: the proxy's reason when it is a
+// Disconnect, else the packet's id.
+std::string unexpected_login_packet(const protocol::RawPacket& packet) {
+    protocol::PacketReader in(packet.body);
+    const auto decoded = protocol::ClientboundLoginPacket::decode(packet.id, in);
+    if (decoded) {
+        using Disconnect = protocol::ClientboundLoginPacket::Disconnect;
+        if (const auto* refusal = std::get_if<Disconnect>(&decoded->value))
+            return fmt::format("turned away: {}", refusal->reason_json);
+    }
+    return fmt::format("login packet {} instead of LoginFinished", packet.id);
+}
+
 // Logs in players `first` … `first + count - 1` through the proxy while its game is Waiting,
 // all connected before any login is answered, and waits until the proxy holds them.
 std::expected<void, std::string> hold_players(HoldProxy& proxy, std::vector<BenchClient>& clients,
                                               std::size_t count) {
     const std::size_t first = clients.size();
     for (std::size_t i = first; i < first + count; ++i) {
-        VELMORA_TRY_ASSIGN(auto client, BenchClient::connect(proxy.port()));
+        auto connected = BenchClient::connect(proxy.port());
+        if (!connected) return login_failure(i, "connecting", connected.error());
+        auto client = std::move(*connected);
         const auto handshake = protocol::ServerboundHandshakePacket{
             protocol::HandshakePacket{
                 server::proxy::game_protocol, "localhost", 25565,
@@ -338,23 +367,27 @@
             protocol::ServerboundLoginPacket::LoginStart{
                 player_name(i),
                 {}}}.encode();
-        if (auto sent = client.send(handshake); !sent) return sent;
-        if (auto sent = client.send(start); !sent) return sent;
+        if (auto sent = client.send(handshake); !sent)
+            return login_failure(i, "sending the handshake", sent.error());
+        if (auto sent = client.send(start); !sent)
+            return login_failure(i, "sending the login start", sent.error());
         clients.push_back(std::move(client));
     }
     for (std::size_t i = first; i < first + count; ++i) {
         auto& client = clients[i];
-        VELMORA_TRY_ASSIGN(auto compression, client.read());
-        if (compression.id == 3) {
-            protocol::PacketReader in(compression.body);
+        auto answer = client.read();
+        if (!answer) return login_failure(i, "waiting for the login answer", answer.error());
+        if (answer->id == 3) {
+            protocol::PacketReader in(answer->body);
             client.set_compression(in.read_varint().value_or(-1));
-            VELMORA_TRY_ASSIGN(auto finished, client.read());
-            compression = std::move(finished);
-        }
-        if (compression.id != 2)
-            return std::unexpected(fmt::format("{}: login packet {} instead of LoginFinished",
-                                               player_name(i), compression.id));
-        if (auto sent = client.send(raw(3)); !sent) return sent;
+            answer = client.read();
+            if (!answer) return login_failure(i, "waiting for LoginFinished", answer.error());
+        }
+        if (answer->id != 2)
+            return std::unexpected(
+                fmt::format("{}: {}", player_name(i), unexpected_login_packet(*answer)));
+        if (auto sent = client.send(raw(3)); !sent)
+            return login_failure(i, "acknowledging the login", sent.error());
     }
     if (!proxy.wait_sessions(first + count))
         return std::unexpected(
@@ -449,7 +482,7 @@
         // The new run of the game: the supervisor reports it up once its port is bound.
         const Engine game(game_port);
         if (!game.up) {
-            state.SkipWithError("the test engine did not bind its game port");
+            state.SkipWithError(game.problem.c_str());
             for (auto& client : clients) client.close();  // the watching threads end
             watch.join();
             leave(proxy, clients);
@@ -497,7 +530,7 @@
         const auto game_port = free_port();
         const Engine game(game_port);
         if (!game.up) {
-            state.SkipWithError("the test engine did not bind its game port");
+            state.SkipWithError(game.problem.c_str());
             return;
         }
         AttachWatch watch;
